The 3D properties table of the cross-section echo is checked only one block at a time: one test expects elastic sections, another expects nonlinear ones. Please cover a 3D run in SI units that has both kinds, with user-defined EI sections that take a moment-curvature set about y alone and about both axes. Mistakes in block order, section numbers or a blanked inertia could otherwise slip through. The SI tests also call the unit conversion without the status argument its declaration requires, so they cannot build. They should pass it and fail when the conversion reports a problem.

The 3D properties table has two blocks, and the present expectations meet them separately. In the SI test, the text after `PROPERTIES_TITLE` goes on with `ELASTIC_TITLE`, one column header and three rows. In the kips test it goes on with `NONLINEAR_TITLE`, another column header and four rows. Neither of them shows what the 3D echo writes when a run holds sections of both kinds.

That gap matters because the two blocks have different layouts. The elastic rows use fields 12 wide and a four-column mark such as " TOP". The nonlinear rows use fields 11 wide and add two index columns, one for z and one for y. If the echo carried a width or a section number over from one block to the other, the two separate tests would probably still pass.

There is a more basic obstacle. Both SI tests call `CONVERT_INPUT_UNITS()` with no argument, but the header declares `void CONVERT_INPUT_UNITS(int& STATUS)`. There is no default value, and a reference to a non-const int could not take a temporary anyway. As they stand, these calls do not match the declaration, so the test source cannot compile against that header. Any further SI case needs this settled first.

I could declare a local status next to each call, but three tests would then repeat the same lines. I prefer one small helper, `convert_units`, which starts `STATUS` at 0, runs the conversion and expects 0 afterwards. If the conversion refuses the input, the failure names the status itself, instead of leaving only a long mismatch between two echo texts.

The meaning of 0 is an inference. Another declaration in the program describes a check that stops the run with status 46, so a non-zero value probably means a stop and 0 means that the run may go on. I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper would return only from the helper, so it would not stop the calling test in any case.

For the table text, a second copy of the 3D column headers would be the quickest route, but it is the wrong one. These strings are long and full of counted blanks, and a copy invites a slip that is hard to see. I therefore give the 3D headers and rows one definition each, use them in the two existing 3D tests, and build the new expectation from the same pieces.

The headers differ between unit systems only in their labels. The elastic one takes the size unit, the force unit and the moment unit. With "MM", " KN" and " KN- M" it yields "DIAM,MM", " GJ, KN- M**2", " Mn, KN- M" and " Vn, KN", which is exactly the text the SI test spells out now. The nonlinear one with "IN", "KIP" and "KIP-IN" yields " GJ,KIP-IN**2" and " Vn,KIP" with the same blanks as before. The moment unit has to be a parameter of its own, because in SI the sizes are in millimetres while moments use metres.

The elastic row needs a little care for tapered sections. The present BOT row opens with `B(8)` and " BOT", while the TOP row opens with `B(2)`, the number in five columns, `B(1)` and " TOP". When the number is an empty string, the five columns come out blank, and 2 + 5 + 1 gives the same 8 blanks. One function therefore serves both rows, and an untapered section passes `B(4)` as its mark.

The nonlinear row is now a lambda inside the kips test. Its body can move out as it is, since it captures nothing. The four calls keep their arguments, so the text that test expects stays the same, character for character. The comment about field widths moves with it, in plainer wording.

For the new test I put the elastic pipe second, between two nonlinear user-defined EI sections. The descriptions should follow the input order 1, 2, 3, while the table should list section 2 first and then sections 1 and 3. A table that followed input order would fail, and so would one that numbered its rows by position within a block.

The first EI section has set 0 about z and set 3 about y. Its inputs include Iz = 3.07e9 and Iy = 2.5e9. The kips test covers the opposite case, where set 2 about z turns Iz into 0.0000 and Iy stays 5153.0. By the same rule, I expect "3.0700E+09" under Iz, "0.0000" under Iy, and the indices 0 and 3. The two inertias differ on purpose, so that a mix-up of the axes shows. The modulus line should still print, since one axis keeps a constant EI.

The last EI section has set 1 about z and set 2 about y. Both inertias should then print as "0.0000", and with no constant EI left on either axis I expect no modulus line, only the equivalent diameter. This extends the axis-by-axis rule to a combination the kips test does not contain. It is the expectation that depends most on inference, so I would look at it first if the test fails.

I take the numbers from input whose printed form is mostly established. The pipe reuses the top values of the tapered pipe: a diameter of 600 prints as "600.00", an area of 86394 as "8.6394E+04", and a GJ of 4.8e5 as "4.8000E+05". For the EI sections, an area of 196350 in the five-digit form becomes "1.9635E+05", and a moment capacity of 900 becomes "900.00". None of these values lies on a rounding boundary, so the trip from millimetres to metres and back cannot change a digit. I leave out the tapered rows here, because the SI elastic test already has them.

The assertions of the existing tests remain whole-text comparisons with `EXPECT_EQ`, so every blank still counts. The risk of the rearrangement lies in the helpers themselves: a wrong blank count there would affect several tests at once. That is also the safeguard, since the two older 3D tests hold the helpers to the layouts the echo already produces. What the new test should pin down is the order of the blocks, the section numbers, the independent treatment of the two axes and the presence or absence of the modulus line.

@@ -50,6 +50,39 @@
     // The column numbers here have their own meaning and do not match XSEC_ELASTIC: flange and web
     // thickness are columns 7 and 8 there, but 7 and 6 here.
     for (auto [c, v] : values) XS().XSEC_NL_REAL(j, c) = v;
+}
+
+// Converts an SI input. The echo scales the sizes back, so its text means something only after a
+// conversion that went through.
+void convert_units() {
+    int STATUS = 0;
+    CONVERT_INPUT_UNITS(STATUS);
+    EXPECT_EQ(STATUS, 0);
+}
+
+// Column headers and rows of the two blocks of the 3D table. `len` is the unit of the section
+// sizes, `force` the unit of Vn and `moment` the unit of Mn, which in SI does not use `len`.
+std::string elastic_columns_3d(const std::string& len, const std::string& force, const std::string& moment) {
+    return "\n" + B(2) + "  SECT" + B(9) + "DIAM," + len + B(3) + "AREA," + len + "**2" + B(2) + " Iz," + len +
+           "**4" + B(3) + " Iy," + len + "**4" + B(2) + " GJ," + moment + "**2" + B(2) + " Mn," + moment + B(3) +
+           " Vn," + force + "\n";
+}
+// `end` is " TOP", " BOT" or four blanks; a BOT row has an empty section number.
+std::string elastic_row_3d(const char* j, const std::string& end, const char* d, const char* a, const char* iz,
+                           const char* iy, const char* gj, const char* mn, const char* vn) {
+    return B(2) + R(5, j) + B(1) + end + R(12, d) + R(12, a) + R(12, iz) + R(12, iy) + B(1) + R(12, gj) +
+           R(12, mn) + R(12, vn) + " \n";
+}
+std::string nonlinear_columns_3d(const std::string& len, const std::string& force, const std::string& moment) {
+    return "\n" + B(2) + "  SECT" + B(4) + "DIAM," + len + B(2) + "AREA," + len + "**2" + B(1) + " Iz," + len +
+           "**4" + B(2) + " Iy," + len + "**4" + B(1) + " GJ," + moment + "**2" + B(2) + " EIz IND " + " EIy IND " +
+           B(1) + " Mn," + moment + B(3) + " Vn," + force + "\n";
+}
+// Fields are 11 wide with five significant digits: 7200 prints as 7200.0 and 12500 as 1.2500E+04.
+std::string nonlinear_row_3d(const char* j, const char* d, const char* a, const char* iz, const char* iy,
+                             const char* gj, const char* zi, const char* yi, const char* mn, const char* vn) {
+    return B(2) + R(5, j) + B(1) + R(11, d) + R(11, a) + R(11, iz) + R(11, iy) + B(2) + R(11, gj) + B(2) +
+           R(5, zi) + B(4) + R(5, yi) + B(4) + R(11, mn) + R(11, vn) + " \n";
 }
 
 TEST_F(CrossSectionEcho, ElasticSectionsEnglish2d) {
@@ -138,7 +171,7 @@
     // Has to stand after the last input assignment and before echo(). A value stored later would
     // still be in millimetres when the echo scales metres back, so 600 would no longer print as
     // 600.000.
-    CONVERT_INPUT_UNITS();
+    convert_units();
 
     const std::string stress = " KN/ M**2";
     // The 3D table adds Iy and GJ and narrows its fields to 12, with one significant digit fewer
@@ -155,14 +188,12 @@
         V(" THICKNESS           : ", {"7.11000"}, "MM") +                                      //
         V(YOUNG, {"2.00000E+08"}, stress) + V(SHEAR, {"7.70000E+07"}, stress) +                //
         PROPERTIES_TITLE + ELASTIC_TITLE +                                                     //
-        "\n" + B(2) + "  SECT" + B(9) + "DIAM,MM" + B(3) + "AREA,MM**2" + B(2) + " Iz,MM**4" + B(3) + " Iy,MM**4" +
-        B(2) + " GJ, KN- M**2" + B(2) + " Mn, KN- M" + B(3) + " Vn, KN\n" +                    //
-        B(2) + R(5, "1") + B(1) + " TOP" + R(12, "600.00") + R(12, "8.6394E+04") + R(12, "3.1000E+09") +
-        R(12, "2.9000E+09") + B(1) + R(12, "4.8000E+05") + R(12, "2500.0") + R(12, "3000.0") + " \n" +
-        B(8) + " BOT" + R(12, "400.00") + R(12, "5.4978E+04") + R(12, "9.0000E+08") + R(12, "8.5000E+08") + B(1) +
-        R(12, "1.4000E+05") + R(12, "1200.0") + R(12, "1800.0") + " \n" +                      //
-        B(2) + R(5, "2") + B(1) + B(4) + R(12, "168.30") + R(12, "3600.0") + R(12, "1.1700E+07") +
-        R(12, "1.0500E+07") + B(1) + R(12, "1800.0") + R(12, "60.500") + R(12, "350.00") + " \n";
+        elastic_columns_3d("MM", " KN", " KN- M") +                                            //
+        elastic_row_3d("1", " TOP", "600.00", "8.6394E+04", "3.1000E+09", "2.9000E+09", "4.8000E+05", "2500.0",
+                       "3000.0") +
+        elastic_row_3d("", " BOT", "400.00", "5.4978E+04", "9.0000E+08", "8.5000E+08", "1.4000E+05", "1200.0",
+                       "1800.0") +
+        elastic_row_3d("2", B(4), "168.30", "3600.0", "1.1700E+07", "1.0500E+07", "1800.0", "60.500", "350.00");
     EXPECT_EQ(echo(), expected);
 }
 
@@ -213,7 +244,7 @@
     x.XSEC_NAME(4) = "USER EI";
     x.XSEC_NAME(5) = "USER EI SET 3";
     x.XSEC_NL_INT(5, 27) = 3;
-    CONVERT_INPUT_UNITS();
+    convert_units();
 
     const std::string stress = " KN/ M**2";
     auto row = [](const char* j, const char* d, const char* a, const char* i, const char* idx, const char* mn,
@@ -307,13 +338,6 @@
                     {17, 4.0e6}});
 
     const std::string stress = "KIP/IN**2";
-    auto row = [](const char* j, const char* d, const char* a, const char* iz, const char* iy, const char* gj,
-                  const char* zi, const char* yi, const char* mn, const char* vn) {
-        // Five fewer digits of room than the 2D row would allow do not fit here, so fields are 11
-        // wide with five significant digits: 7200 stays 7200.0 and 12500 becomes 1.2500E+04.
-        return B(2) + R(5, j) + B(1) + R(11, d) + R(11, a) + R(11, iz) + R(11, iy) + B(2) + R(11, gj) + B(2) +
-               R(5, zi) + B(4) + R(5, yi) + B(4) + R(11, mn) + R(11, vn) + " \n";
-    };
     const std::string expected =
         ECHO_TITLE +                                                                     //
         heading(1, "HP14X89", true) + type_line(" STEEL H SECTION PILE       ") +       //
@@ -329,12 +353,11 @@
         heading(4, "USER EI Z SET", true) + type_line(" USER DEFINED EI            ") + //
         V(EQUIV, {"18.0000"}, "IN") + V(YOUNG, {"4000.00"}, stress) +                    //
         PROPERTIES_TITLE + NONLINEAR_TITLE +                                             //
-        "\n" + B(2) + "  SECT" + B(4) + "DIAM,IN" + B(2) + "AREA,IN**2" + B(1) + " Iz,IN**4" + B(2) + " Iy,IN**4" +
-        B(1) + " GJ,KIP-IN**2" + B(2) + " EIz IND " + " EIy IND " + B(1) + " Mn,KIP-IN" + B(3) + " Vn,KIP\n" +
-        row("1", "15.930", "26.100", "0.0000", "0.0000", "3.4800E+05", "0", "0", "7200.0", "310.00") +
-        row("2", "16.800", "26.500", "0.0000", "0.0000", "4.1000E+05", "0", "0", "1.2500E+04", "220.00") +
-        row("3", "16.000", "24.350", "0.0000", "0.0000", "8.5000E+05", "0", "0", "5100.0", "190.00") +
-        row("4", "18.000", "254.50", "0.0000", "5153.0", "1.0000E+06", "2", "0", "6000.0", "400.00");
+        nonlinear_columns_3d("IN", "KIP", "KIP-IN") +                                    //
+        nonlinear_row_3d("1", "15.930", "26.100", "0.0000", "0.0000", "3.4800E+05", "0", "0", "7200.0", "310.00") +
+        nonlinear_row_3d("2", "16.800", "26.500", "0.0000", "0.0000", "4.1000E+05", "0", "0", "1.2500E+04", "220.00") +
+        nonlinear_row_3d("3", "16.000", "24.350", "0.0000", "0.0000", "8.5000E+05", "0", "0", "5100.0", "190.00") +
+        nonlinear_row_3d("4", "18.000", "254.50", "0.0000", "5153.0", "1.0000E+06", "2", "0", "6000.0", "400.00");
     EXPECT_EQ(echo(), expected);
 }
 
@@ -375,4 +398,46 @@
     EXPECT_EQ(echo(), expected);
 }
 
+// Both blocks in 3D after the SI conversion, with the elastic section between two user-defined EI
+// sections: the table lists section 2 first, then 1 and 3.
+TEST_F(CrossSectionEcho, MixedSectionsSi3dAfterTheConversion) {
+    run(2, 3);
+    CrossSectionInput& x = XS();
+    x.NUM_CROSS_SECTIONS = 3;
+    for (int j : {1, 3}) {
+        x.XSEC_NONLINEAR(j) = 1;
+        x.XSEC_NL_KIND(j) = 10;
+        // Iz and Iy differ, so blanking the wrong one shows up.
+        set_elastic(j, {{1, 500.0}, {10, 196350.0}, {11, 3.07e9}, {12, 2.5e9}, {14, 2.4e5}, {15, 900.0}, {16, 650.0},
+                        {17, 2.8e7}});
+    }
+    x.XSEC_NAME(1) = "USER EI Y SET";
+    x.XSEC_NL_INT(1, 28) = 3;
+    x.XSEC_NAME(2) = "PIPE 600";
+    x.XSEC_SHAPE(2) = 1;
+    set_elastic(2, {{1, 600.0}, {2, 500.0}, {9, 7.7e7}, {10, 86394.0}, {11, 3.1e9}, {12, 2.9e9}, {14, 4.8e5},
+                    {15, 2500.0}, {16, 3000.0}, {17, 2e8}});
+    x.XSEC_NAME(3) = "USER EI BOTH SETS";
+    x.XSEC_NL_INT(3, 27) = 1;
+    x.XSEC_NL_INT(3, 28) = 2;
+    convert_units();
+
+    const std::string stress = " KN/ M**2";
+    const std::string expected =
+        ECHO_TITLE + heading(1, "USER EI Y SET", true) + type_line(" USER DEFINED EI            ") +
+        V(EQUIV, {"500.000"}, "MM") + V(YOUNG, {"2.80000E+07"}, stress) +                // constant EI about z
+        heading(2, "PIPE 600", false) + type_line(" CIRCULAR PIPE    ") + V(EXT_DIAM, {"600.000"}, "MM") +
+        V(INT_DIAM, {"500.000"}, "MM") + V(YOUNG, {"2.00000E+08"}, stress) + V(SHEAR, {"7.70000E+07"}, stress) +
+        heading(3, "USER EI BOTH SETS", true) + type_line(" USER DEFINED EI            ") +
+        V(EQUIV, {"500.000"}, "MM") +                                                    // no constant EI: no modulus
+        PROPERTIES_TITLE + ELASTIC_TITLE + elastic_columns_3d("MM", " KN", " KN- M") +   //
+        elastic_row_3d("2", B(4), "600.00", "8.6394E+04", "3.1000E+09", "2.9000E+09", "4.8000E+05", "2500.0",
+                       "3000.0") +
+        NONLINEAR_TITLE + nonlinear_columns_3d("MM", " KN", " KN- M") +                  //
+        nonlinear_row_3d("1", "500.00", "1.9635E+05", "3.0700E+09", "0.0000", "2.4000E+05", "0", "3", "900.00",
+                         "650.00") +
+        nonlinear_row_3d("3", "500.00", "1.9635E+05", "0.0000", "0.0000", "2.4000E+05", "1", "2", "900.00", "650.00");
+    EXPECT_EQ(echo(), expected);
+}
+
 }  // namespace
